The crowd figures of the hall benchmark do not describe 200 phones during a measurement. All phones reach the server from one loopback address, so its bound on connections per phone applies to the whole crowd. Each phone also sends one more request after the measurement has ended, and a result can still be stored and counted then. The bytes per stored result include the ranking a phone fetches before any result is stored. Let each phone count as its own client, count only what begins before the measurement ends, and report the first ranking's bytes separately.

The benchmark exists to say what a crowd of phones costs while a measurement runs, so its figures are only useful if the crowd is a real crowd and the period is the measurement. I find four places where the present code misses one or the other. They all distort the same set of counters, so I treat them as one problem.

The first is the address. `Poll` calls `Exchange(port, ...)`, and `Exchange` connects from the default source address, 127.0.0.1. `HallServer` allows 256 connections in total but only 16 from one IPv4 address, because it takes an address to be one phone. To the server, the 200 threads are therefore one very busy phone.

With 200 phones, the offset `2000 * n / count` places one request every 10 ms. As long as an answer takes well under 160 ms, fewer than 16 connections are open together and nobody notices. Once answers take longer than that, which is the very situation a load benchmark should explore, the server's bound for a single client applies. The benchmark would then probably report failed requests that 200 phones in a hall would not suffer.

The test client already offers the remedy: `Connect` takes a source address, meant for playing another phone. I give phone n an address of its own, so phone 0 connects from 127.0.0.2 and phone 199 from 127.0.0.201. `Exchange` has no parameter for the source, so `Poll` makes the same three calls itself: `Connect`, `Send` and `ReceiveAll`. Raising the server's bound for the benchmark is no alternative, since the benchmark would then measure a server that the hall does not run.

The second fault is in how the phones stop. `Stop` sets `Stopping`, but a phone is nearly always inside `sleep_until(next)` at that moment. It sleeps on to its deadline, sends the request, records the latency and only then reads the flag. Suppose the measurement ends 33.5 s after the phones start. Phone 0 has polled at 0, 2, up to 32 s, which is 17 requests, and it makes an eighteenth at 34 s. Phone 100 has polled at 1, 3, up to 33 s, also 17 requests, and it makes another at 35 s.

Each of the 200 phones thus adds one request sent when the interface thread is no longer measuring anything. These requests enter `requests`, `failed`, the bytes and every latency percentile. With the new code, phones 0 and 100 both stay at 17, because the end wakes them and the wait tells them not to go on. An exchange already under way at the end still completes and counts, which is right, since it began during the measurement.

Checking the flag once more after `sleep_until` would suppress the late request, but `Stop` would still take up to two seconds. A condition variable solves both. I put it in a small class, `MeasurementEnd`, whose `WaitUntil` returns false once the end is announced, even if the deadline has passed as well. That last detail matters for a phone whose previous exchange ran beyond its next deadline: it must not send an overdue request after the end.

The storing thread has the third fault, and it is the same kind of mistake. When `storing` is cleared during the 100 ms steps, the inner loop ends, but `server.Replace` and `++storedResults` still run. If a run is cut short 28.5 s after storing began, nine results have been stored, yet the thread stores and counts a tenth after the measurement has ended, and the divisor becomes 10 instead of 9. In a full run the thread has usually finished its ten results by then, so this shows mainly when the screen closes early. Waiting on the same `MeasurementEnd` removes the case without a second mechanism.

The fourth is the byte figure. A phone's first request carries no tag and brings the whole ranking, although no stored result caused it. If a ranking answer takes 1000 bytes and a phone follows all ten stored results, it receives eleven such answers, and the present division gives 1100 bytes per result, plus the share of the 304 answers. The new code gives 1000 plus that same share. I keep the first ranking as a counter of its own, because its size is what a phone joining the page pays.

I decide what belongs to the first ranking with a flag that turns true at the first 200 answer, not by asking whether `tag` is empty. If the server ever stopped sending an `ETag`, an empty tag would put every answer into the first ranking and the cost per result would read as zero. With the flag, that regression shows up as a larger figure per result, as it should. I keep dividing by stored results and not by 200 answers received, since the latter would hide a server that resends an unchanged ranking.

For the separation to hold, a phone must have its first ranking before the first result is stored. At present the storing thread starts before the screen is built and the phones start after it, so the gap between them depends on how long that construction takes. I start both from one common time point after the screen is shown. The last of 200 phones then begins at 1990 ms and the first result comes at 3 s, which leaves a second for the answer. The storing deadlines also become absolute, so the 3-second rhythm no longer drifts with thirty short sleeps.

One inaccuracy remains. A result stored within the last two seconds counts in the divisor although some phones have no poll left to fetch it. The tenth result comes at 30 s, and the measurement spends time on the ready phase before its 30 seconds of recording, so most or all phones probably still reach it. At worst the figure is off by one result in ten, and I prefer that to letting the phones go on polling after the end.

The run with argument 0 must stay a valid comparison. No phone thread starts there, both byte counters divide zero by a divisor held at 1, and the percentiles see an empty vector. The storing thread runs just as it does beside the phones, so the interface share and the total still differ only by the crowd. When checking the change, I would look for `requests` matching the polls that fit into the measurement, and for `total_points` being equal in both runs.

@@ -2,9 +2,12 @@
 // following a contest of 3000 entrants as the page does (the top 20 ranks,
 // gzipped, every 2 seconds with If-None-Match) through one 30-second
 // measurement at 48 kHz, while a result is stored every 3 seconds; against
-// the same measurement without them. Reports the failed requests, the
-// latency percentiles, the bytes a phone was sent per stored result, the
-// interface thread's processor share and the total the measurement scored;
+// the same measurement without them. Each phone has a loopback address of its
+// own, since the server bounds the connections of one address, and only
+// requests begun before the measurement ends count. Reports the failed
+// requests, the latency percentiles, the bytes a phone was sent for its first
+// ranking and then per stored result, the interface thread's processor share
+// and the total the measurement scored;
 // the last two must match the run without phones.
 #include "core/RecordingFile.h"
 #include "core/ResultRecord.h"
@@ -24,8 +27,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,26 +53,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Phones polling until stopped, each every 2 seconds, their starts spread
-// over the first 2 seconds; bounded by the measurement they wait for.
+// The end of the measurement, announced to the threads that run beside it.
+// Each waits here for its next deadline and is woken at once by the end, so
+// that none begins anything after the measurement.
+class MeasurementEnd {
+public:
+    // True when `deadline` has come; false once the end is announced, even if the deadline has
+    // passed as well.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        return !Woken.wait_until(guard, deadline, [this] { return Announced; });
+    }
+
+    void Announce()
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Announced = true;
+        }
+        Woken.notify_all();
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Woken;
+    bool Announced = false;
+};
+
+// Phones polling until the measurement ends, each every 2 seconds from an
+// address of its own, their starts spread over the first 2 seconds.
 class Phones {
 public:
-    // Phone n first waits 2000*n/count ms in integer milliseconds; with 200 phones, phone 100
-    // starts at 1000 ms, so requests arrive evenly over each 2-second cycle instead of in one
-    // burst.
-    Phones(int count, int port)
+    // Phone n first polls 2000*n/count ms after `start`, in integer milliseconds; with 200 phones,
+    // phone 100 starts at 1000 ms, so requests arrive evenly over each 2-second cycle instead of in
+    // one burst.
+    Phones(int count, int port, MeasurementEnd& end, std::chrono::steady_clock::time_point start) : End(end)
     {
         for (int n = 0; n < count; ++n)
-            Threads.emplace_back([this, n, count, port] { Poll(port, std::chrono::milliseconds(2000 * n / count)); });
+            Threads.emplace_back([this, n, count, port, start] {
+                Poll(AddressOf(n), port, start + std::chrono::milliseconds(2000 * n / count));
+            });
     }
     ~Phones() { Stop(); }
 
-    // A phone sleeping toward its next deadline still makes that request before it sees the flag,
-    // so Stop can take about 2 seconds plus one exchange; a second call, as from the destructor,
-    // finds Threads empty and joins nothing.
+    // Announces the end, which wakes the waiting phones without a further request; only an
+    // exchange already under way is waited for. A second call, as from the destructor, finds
+    // Threads empty and joins nothing.
     void Stop()
     {
-        Stopping = true;
+        End.Announce();
         for (std::thread& thread : Threads)
             thread.join();
         Threads.clear();
@@ -75,36 +110,46 @@
 
     // The counters are atomics written by every phone thread; LatenciesMs is guarded by Lock while
     // phones run and is read without it only after Stop has joined them all.
-    std::atomic<bool> Stopping = false;
     std::atomic<int> Failed = 0;
+    // Up to and including each phone's first ranking, which no stored result caused.
+    std::atomic<size_t> FirstRankingBytes = 0;
+    // Everything after it.
     std::atomic<size_t> BytesReceived = 0;
     std::mutex Lock;
     std::vector<double> LatenciesMs;
 
 private:
-    void Poll(int port, std::chrono::milliseconds offset)
+    // 127.0.0.2 for phone 0, 127.0.0.201 for phone 199: the server takes each address for a phone.
+    static std::string AddressOf(int n)
+    {
+        return "127.0." + std::to_string(n / 250) + "." + std::to_string(2 + n % 250);
+    }
+
+    void Poll(const std::string& address, int port, std::chrono::steady_clock::time_point next)
     {
         // Deadlines are absolute, so the 2-second period does not drift by the time an exchange
-        // takes; an exchange longer than 2 seconds makes the next sleep_until return at once.
-        auto next = std::chrono::steady_clock::now() + offset;
+        // takes; an exchange longer than 2 seconds makes the next wait return at once.
         std::string tag;
-        while (!Stopping) {
-            std::this_thread::sleep_until(next);
+        bool holdsRanking = false;
+        while (End.WaitUntil(next)) {
             next += std::chrono::seconds(2);
             QElapsedTimer took;
             took.start();
             // After the first 200 answer, its ETag goes out as If-None-Match, so an unchanged
             // ranking may come back as 304; the first request carries no tag.
-            const std::string answer = Exchange(port, Get("/api/ranking?limit=20", "Accept-Encoding: gzip\r\n" +
-                                                               (tag.empty() ? "" : "If-None-Match: " + tag + "\r\n")));
+            const int connection = Connect(port, address.c_str());
+            Send(connection, Get("/api/ranking?limit=20", "Accept-Encoding: gzip\r\n" +
+                                                              (tag.empty() ? "" : "If-None-Match: " + tag + "\r\n")));
+            const std::string answer = ReceiveAll(connection);
             const double ms = double(took.nsecsElapsed()) / 1e6;
             // Counts the whole answer as received, headers included, for every status.
-            BytesReceived += answer.size();
+            (holdsRanking ? BytesReceived : FirstRankingBytes) += answer.size();
             const int status = StatusOf(answer);
             // A 200 replaces the tag, a 304 keeps it, any other status counts as failed; the
             // latency is recorded in every case.
             if (status == 200) {
                 tag = HeaderOf(answer, "ETag");
+                holdsRanking = true;
             } else if (status != 304) {
                 ++Failed;
             }
@@ -113,6 +158,7 @@
         }
     }
 
+    MeasurementEnd& End;
     std::vector<std::thread> Threads;
 };
 
@@ -166,26 +212,26 @@
     // The phones take the port from Port() once the server has started.
     server.Replace(snapshots.front());
     server.Start(0);
-    // A result stored every 3 seconds, as a busy contest does.
-    std::atomic<bool> storing = true;
-    std::atomic<int> storedResults = 0;
-    // Waits 3 seconds in 100 ms steps so that clearing storing stops it within about 100 ms; it
-    // replaces snapshots 1 to 10 at most, so it ends by itself after about 30 seconds.
-    std::thread store([&] {
-        for (size_t next = 1; storing && next < snapshots.size(); ++next) {
-            for (int waited = 0; storing && waited < 30; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            server.Replace(snapshots[next]);
-            ++storedResults;
-        }
-    });
     MeasurementScreen screen(context, nullptr, std::make_unique<FakeRecorder>(recorder));
     int total = -1;
     screen.show();
     double share = 0;
     // With argument 0 no phone thread starts, which gives the run without phones that the other is
     // compared against.
-    Phones phones(int(state.range(0)), server.Port());
+    MeasurementEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    Phones phones(int(state.range(0)), server.Port(), end, start);
+    // A result stored every 3 seconds, as a busy contest does; the first comes a second after the
+    // last phone has begun, so the phones' first rankings are fetched before it. It replaces
+    // snapshots 1 to 10 at most, so it ends by itself after 30 seconds, and it stores nothing more
+    // once the end is announced.
+    std::atomic<int> storedResults = 0;
+    std::thread store([&] {
+        for (size_t next = 1; next < snapshots.size() && end.WaitUntil(start + std::chrono::seconds(3 * next)); ++next) {
+            server.Replace(snapshots[next]);
+            ++storedResults;
+        }
+    });
     for (auto _ : state) {
         const double processorBefore = ThreadProcessorSeconds();
         QElapsedTimer wall;
@@ -195,18 +241,19 @@
         // measurement.
         share = (ThreadProcessorSeconds() - processorBefore) / (double(wall.elapsed()) / 1000.0);
     }
-    // Phones stop before their latencies are read, and storing stops after the measurement so
-    // results keep changing throughout it.
+    // Stop announces the end to the phones and to the storing thread alike; both are joined before
+    // their figures are read.
     phones.Stop();
-    storing = false;
     store.join();
     state.counters["interface_processor_percent"] = 100 * share;
     state.counters["total_points"] = total;
     state.counters["requests"] = double(phones.LatenciesMs.size());
     state.counters["failed"] = phones.Failed.load();
     // Both divisors are held at 1 or more, so the run without phones or without a stored result
-    // divides by nonzero numbers; 200 phones and 10 stored results divide the total bytes by 2000.
+    // divides by nonzero numbers; 200 phones and 10 stored results divide the bytes received after
+    // the first rankings by 2000.
     const double phoneCount = std::max(1.0, double(state.range(0)));
+    state.counters["first_ranking_bytes_per_phone"] = double(phones.FirstRankingBytes) / phoneCount;
     state.counters["bytes_per_phone_per_stored_result"] =
         double(phones.BytesReceived) / phoneCount / std::max(1, storedResults.load());
     state.counters["latency_p50_ms"] = Percentile(phones.LatenciesMs, 0.50);
